Syncing and listing address books take the account's values as they stand. An empty server address, a mistyped scheme or an address without a host still goes to discovery, so the user gets at best an indirect error. A recorded address book URL that cannot be used goes to the sync on every run. Spaces around the address book name keep it from matching.

Please refuse an unusable server address with a message saying what is wrong, find the address book again when the recorded URL is unusable, and ignore spaces around names. A blank name should count as none, and the account should keep the trimmed name after discovery.

Three values in the account steer how the address book is found: the server address the user typed, the optional address book name, and the URL recorded by an earlier sync. The present code trusts all three. Each can be wrong in an ordinary way, through a typing slip, a pasted space or a hand-edited account file, and none of those cases is handled where the value is used.

The server address goes through `userUrl`, which is a bare call to `QUrl::fromUserInput`. That function is generous. It accepts a bare host, but it also turns an absolute file path into a file URL, keeps an unknown scheme if one was typed, and returns an empty `QUrl` when it can make nothing of the text. Both `listAddressBooks` and `runSync` hand the result straight to `client.discover`, so nothing at this level separates a usable server address from any of those results.

Take `htps://localhost/` as an example. `QUrl::fromUserInput` returns a valid URL whose scheme is `htps`, and today discovery starts with it. The user then sees whatever message discovery produces for a request that never had a chance, probably one about the server not answering. With the new check, `startUrl` stops first and says that the address is read as a "htps" address and that a contacts server is reached through https or http. That points at the mistake itself.

An empty address is the other plain case. The present code passes an empty `QUrl` to discovery. I give it its own message, that the account has no server address, because calling an absent address invalid would be confusing. Text of spaces alone gets the same answer, since it is trimmed before the test.

I put the test of the URL in a function of its own, `serverUrlProblem`, which returns a sentence or an empty string. `plainHttpRefusal` already works that way, so the shape is familiar here. It asks for a valid URL, an http or https scheme and a non-empty host, in that order, so the first thing wrong is the one reported. `QUrl` lowers the case of the scheme when it parses, so `HTTPS://` passes without a case-insensitive comparison.

The messages do not repeat the address. Quoting it would be friendly, but a typed URL may carry a user name and password before the host, and an error text can end up in places the account form does not. The user still has the address in front of them, and naming the scheme is enough to explain the most puzzling case.

The recorded address book URL needs a different answer. Today the only question is whether `account.addressBookUrl` is empty, so a damaged value such as `contacts` skips discovery, and the sync would probably fail in the same way each time until someone cleared the field. Refusing with a message would leave the user with a value they never typed. Discovery already exists to find this URL, so I treat an unusable value like a missing one, and the condition becomes a call to `serverUrlProblem` on it.

That choice keeps the normal path as it is. An empty string gives an invalid `QUrl`, so a new account still goes to discovery, and a recorded http or https URL with a host still skips it. The book check sits inside the same branch, so a rediscovery also refuses to start from a damaged book. If the URL found differs from the one in the sync state, the synchroniser has to cope, as it must whenever an account changes its address book; how it does that still has to be checked.

The name is the third value. `chooseAddressBook` compares it whole, ignoring only case. With books called `Contacts` and `Work`, a name typed as `Work` with a space after it matches neither, so the function returns null and its comment says that `runSync` then refuses. Under the new lines the name is trimmed to `Work` and the second book is returned. A name made of spaces alone is not empty today, so it is searched for and normally not found; after trimming it is empty, and the first book is taken as for any account without a name.

I trim the server's names as well, in `isNamed`. Trimming only the requested name would break an account that works today: if a server's display name really has a space at its end and the user copied it exactly, the trimmed request would no longer equal the untrimmed display name. Comparing both without outer spaces keeps that account matching. The cost is that two books whose names differ only in outer spaces now count as having the same name, and the earlier one wins, which is the rule the function already states for equal display names.

In `runSync` I also store the trimmed name back in `account.addressBook` before discovery. I considered a local variable, but every later use of the name in that function would then have to remember to take it, and one missed place would create an address book with a stray space or quote it in a message. The consequence is visible to callers: the account in the outcome holds the name without its outer spaces, and so does the account file once it is saved. I think that is what the user meant in any case. A sync that goes straight to a usable recorded URL does not touch the name.

The address check stands directly before discovery in both functions, not at the top. The refusal of plain http, a failure to build the transport and, in `runSync`, the stop for a damaged book therefore keep their precedence and their texts. It also means that a sync with a usable recorded URL never looks at the typed address here, so an account that works from its recorded URL alone goes on working.

Tests with a scripted transport can pin this down. For both entry points, an empty address, an `htps` address, a file path and `http://` without a host should each give a false result with a non-empty error and no request sent. An address with spaces around it should still reach discovery, because `QUrl::fromUserInput` trims its input, and so should a bare host.

For the choice of book, the tests should cover a padded request, a padded display name, a name of spaces alone, and an unknown name that still returns null. For `runSync`, one test should record `contacts` as the address book URL and expect discovery to replace it in the outcome's account, and another should record a proper URL and expect no discovery request at all. A last one should check that the outcome carries the trimmed name.

@@ -1,10 +1,11 @@
 /*
  * Runs one whole sync of a book and lists the address books on an account's server. Both paths
  * first refuse plain http to another machine, then build the transport through the caller's maker
- * and discover the server's address books. runSync does the discovery only while the account has
- * no address book URL; it then picks a book by name, or creates one, or in a dry run only reports
- * what creating it would do. Once the URL is known, the account is saved and the Synchroniser does
- * the two-way work. The outcome carries the updated account back to the caller.
+ * and discover the server's address books, starting from the typed server address once it has
+ * proved usable. runSync does the discovery only while the account has no address book URL, or
+ * one that cannot be used; it then picks a book by name, or creates one, or in a dry run only
+ * reports what creating it would do. Once the URL is known, the account is saved and the
+ * Synchroniser does the two-way work. The outcome carries the updated account back to the caller.
  */
 #include "sync/SyncRun.h"
 
@@ -16,9 +17,42 @@
 
 namespace {
 
-// QUrl::fromUserInput accepts the address as the user typed it, a bare host included.
-QUrl userUrl(const QString& text) {
-    return QUrl::fromUserInput(text);
+// Why the sync cannot speak to a server at this URL, in words for the user; empty when it can,
+// that is for an http or https URL with a host. The messages do not repeat the address, which may
+// hold a password before the host.
+QString serverUrlProblem(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("The server address is not a valid web address.");
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return QStringLiteral("The server address is read as a \"%1\" address; a contacts server "
+                              "is reached through https or http.")
+            .arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("The server address names no host.");
+    return {};
+}
+
+// The URL that discovery starts from, for the server address in the account. False with `error`
+// when the address is missing or cannot be used.
+bool startUrl(const QString& text, QUrl& url, QString& error) {
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("The account has no server address.");
+        return false;
+    }
+    // QUrl::fromUserInput accepts the address as the user typed it, a bare host included, and
+    // ignores spaces around it. It also makes a file URL of a file path, keeps a mistyped scheme
+    // and gives an empty URL for text it cannot read, so its answer is checked.
+    url = QUrl::fromUserInput(text);
+    error = serverUrlProblem(url);
+    return error.isEmpty();
+}
+
+// Whether a name on the server is the one asked for, ignoring case and the spaces around the
+// server's name. `wanted` has no spaces around it.
+bool isNamed(const QString& name, const QString& wanted) {
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -27,15 +61,17 @@
                                                 const QString& name) {
     if (books.isEmpty())
         return nullptr;
+    // Spaces around the name come from typing or pasting and are no part of it; a name of spaces
+    // alone asks for no book in particular.
+    const QString wanted = name.trimmed();
     // With no name asked for, the first book found is taken, however many there are.
-    if (name.isEmpty())
+    if (wanted.isEmpty())
         return &books.first();
     for (const DavClient::AddressBook& book : books) {
-        // A name matches the display name or the last path part of the URL, ignoring case. The
-        // first match in list order wins, so of two books with the same display name the earlier
-        // one is taken.
-        if (book.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            lastPathPart(book.url).compare(name, Qt::CaseInsensitive) == 0)
+        // A name matches the display name or the last path part of the URL, ignoring case and
+        // the spaces around either. The first match in list order wins, so of two books with the
+        // same display name the earlier one is taken.
+        if (isNamed(book.name, wanted) || isNamed(lastPathPart(book.url), wanted))
             return &book;
     }
     // Null with a non-empty list tells runSync to refuse and name the books the server does have.
@@ -58,8 +94,11 @@
     DavClient client(*transport);
     QUrl home;
     DavError davError;
+    QUrl start;
+    if (!startUrl(account.url, start, error))
+        return false;
     // The home URL is not used: listing never creates an address book.
-    if (!client.discover(userUrl(account.url), books, home, davError)) {
+    if (!client.discover(start, books, home, davError)) {
         error = davError.message;
         return false;
     }
@@ -78,9 +117,11 @@
         return outcome;
     DavClient client(*transport);
     SyncAccount& account = outcome.account;
-    // Discovery and the book check run only while no address book URL is recorded; later syncs go
-    // straight to the recorded URL.
-    if (account.addressBookUrl.isEmpty()) {
+    // Discovery and the book check run only while no usable address book URL is recorded; later
+    // syncs go straight to the recorded URL. A recorded value that no server can be reached at (a
+    // hand-edited account file) counts as none: the address book is looked for again, and the URL
+    // found takes the place of that value.
+    if (!serverUrlProblem(QUrl(account.addressBookUrl)).isEmpty()) {
         // Nothing goes to the server, not even a new address book, from a damaged book.
         if (const BookCheckResult found = checkBook(folder); found.stopsSync()) {
             outcome.error = syncStopMessage(found);
@@ -89,7 +130,13 @@
         QList<DavClient::AddressBook> books;
         QUrl home;
         DavError error;
-        if (!client.discover(userUrl(account.url), books, home, error)) {
+        QUrl start;
+        if (!startUrl(account.url, start, outcome.error))
+            return outcome;
+        // The account keeps the name without the spaces typed around it: the choice below, the
+        // messages and a new address book all take the name from there.
+        account.addressBook = account.addressBook.trimmed();
+        if (!client.discover(start, books, home, error)) {
             outcome.error = error.message;
             return outcome;
         }
